A MOM or general properties handle that a caller keeps after its model repository is destroyed becomes valid again as soon as the process creates another repository. It then names whatever model stands at the same position there, so the caller gets the name, version or features of an unrelated model with a success code. A handle from a destroyed repository should be answered with -2, like any unknown handle, also while a later repository exists. The handle values of later repositories may differ from today's. Those of the first repository in a process should stay the same.

A handle today is a fixed base plus the model's index in the list, and `at` accepts it when that index is below `models.size()`. Nothing in the handle tells which repository it came from. The class allows at most one repository at a time, but it does allow one after another: the destructor clears `current`, and the next constructor can publish itself there. From then on, each old handle whose index is small enough passes the test in `at` again. The documented contract is -2 for an unknown handle, and a handle of a destroyed repository should count as unknown.

Suppose the first repository holds three models and a caller keeps the handle of the third, 0xa30d000000000002. That repository is destroyed and a second one with five models is created. In `at` the place is 2, and 2 is less than 5, so the caller is given the third model of the new list. If the second repository had only two models, the same handle would be rejected, so whether the mistake shows depends only on the length of the new list. A wrong model returned with code 0 is worse than an error, because the caller has no way to notice it.

My solution is to never give a place out twice. A process-wide counter, `retiredPlaces`, holds the number of places used by repositories that are gone, and the live repository's models are numbered from there. `at` subtracts the counter before it compares with the size. In the example the counter is 3 once the first repository is destroyed, so the old place 2 wraps around to a huge index and is rejected. The second repository's first handle is 0xa30d000000000003 and its last is 0xa30d000000000007.

I also consider a generation number in the middle bits of the handle. That would need a fixed split between generation and index, and the generation would wrap after some number of repositories. Continuous numbering needs no split. It leaves the 48 bits below the bases for places, which no process will use up. It also keeps the plain addition and subtraction between handle and place, so code that steps from one model to the next or swaps one base for the other should keep working; I still have to confirm that for `getNextMom` and `getMomGeneralProperties`. A start place stored in each repository would be the obvious alternative, but it needs a new member in the class declaration, and a file-local counter is enough while only one repository can be live.

The moment at which the counter advances matters. Advancing it in the constructor is wrong, because a second constructor that ends in the `std::logic_error` would shift the numbering under the repository that is still live. The destructor runs only for a fully constructed object, so a failed attempt leaves the counter alone. Inside the destructor the counter has to advance before `current` is cleared. Otherwise another thread could publish a new repository in between and hand out handles that the late addition makes invalid. With this order the counter is constant for as long as a repository exists, which is also the period in which calls are allowed.

`getFirstMom` is the other function that has to change, since it both tests and hands out `momBase` itself. It now computes the first handle from the counter and uses that one value for the test and for the result. An empty repository still gives NotFound, because index 0 is not below a size of 0. Destroying an empty repository adds nothing to the counter, which is harmless because it never gave out a handle.

The separation of the two kinds of handle survives. A properties handle passed as a mom still arrives in `at` with a place of at least 2^48, and subtracting a realistic counter value leaves it far above any list size. In the first repository the counter is 0, so its handle values are the same as today. Callers are told that handles are opaque, so different values in later repositories should not disturb them.

A test should create a repository, keep a mom handle and its properties handle, destroy the repository and create a longer one. Both old handles must then give -2, while a walk from `getFirstMom` must still reach every model of the new list in order. A second case should attempt a second repository while one is live, catch the `std::logic_error`, and check that handles obtained earlier still work.

@@ -1,8 +1,9 @@
 /*
  * Serves the models to C callers through static tables of function pointers. The constructor
  * publishes the one live repository in the atomic `current`, and each C entry point loads it and
- * answers NotFound while there is none. A handle is a base plus a model's index in `models`, and a
- * mom handle becomes a properties handle by swapping bases. Returned strings point into the models
+ * answers NotFound while there is none. A handle is a base plus a model's place. Places are numbered
+ * on from one repository to the next, so a handle of a destroyed repository stays unknown. A mom
+ * handle becomes a properties handle by swapping bases. Returned strings point into the models
  * themselves, so they live as long as the repository. Feature names are copied with `strdup` into
  * a `new[]` array.
  */
@@ -26,18 +27,25 @@
 // A handle is its kind's base plus the model's place, so one kind never passes for the other, nor a small number or a
 // pointer for a handle.
 constexpr std::uint64_t momBase = 0xa30d000000000000U;
-// For example, the third model's mom handle is `momBase + 2` and its properties handle is
-// `propertiesBase + 2`.
+// For example, in the first repository of the process the third model's mom handle is `momBase + 2`
+// and its properties handle is `propertiesBase + 2`.
 constexpr std::uint64_t propertiesBase = 0xa30e000000000000U;
 
 // Set only when it is null, by the constructor, and cleared by the destructor.
 std::atomic<const ModelRepository*> current{nullptr};
 
+// How many places the destroyed repositories had. The first model of the live one has this place, so
+// no place is given out twice. Constant as long as a repository exists.
+std::atomic<std::uint64_t> retiredPlaces{0};
+
+/// The model at `place`, which counts from the first repository of the process, or null.
 const Model* at(const std::vector<Model>& models, std::uint64_t place) {
-    // `place` comes from an unsigned subtraction. A properties handle passed as a mom gives
-    // `propertiesBase - momBase`, which is 2^48, and a handle below its base wraps around; both
-    // fail this test.
-    return place < models.size() ? &models[static_cast<std::size_t>(place)] : nullptr;
+    // `place` comes from an unsigned subtraction. A properties handle passed as a mom gives at
+    // least `propertiesBase - momBase`, which is 2^48, and stays far above any index here. A handle
+    // below its base has wrapped around already, and the place of a destroyed repository wraps
+    // around now. All of them fail this test.
+    const std::uint64_t index = place - retiredPlaces;
+    return index < models.size() ? &models[static_cast<std::size_t>(index)] : nullptr;
 }
 
 const char* textOrNull(const std::optional<std::string>& text) {
@@ -97,11 +105,13 @@
         if (mom == nullptr) {
             return TevReturnInvalidArgument;
         }
-        // The first model has index 0, so an empty repository gives NotFound.
-        if (modelOf(momBase) == nullptr) {
-            return TevReturnNotFound;
-        }
-        *mom = momBase;
+        // The first model follows the places of the destroyed repositories. An empty repository has
+        // no model there and gives NotFound.
+        const DalOamSpiMrMomHandle_4T first = momBase + retiredPlaces;
+        if (modelOf(first) == nullptr) {
+            return TevReturnNotFound;
+        }
+        *mom = first;
         return TevReturnOk;
     }
 
@@ -259,7 +269,12 @@
 }
 
 ModelRepository::~ModelRepository() {
-    // Once this is cleared, C calls made afterwards answer NotFound.
+    // This comes before `current` is cleared: a repository that another thread creates right after
+    // that must find its first place settled. A constructor that throws never gets here, so it does
+    // not disturb the handles of the live repository.
+    retiredPlaces += models.size();
+    // Once this is cleared, C calls made afterwards answer NotFound until there is a new repository,
+    // and calls with this one's handles do so even then.
     current = nullptr;
 }
 
